Three tests of the student sheet go through the lesson detail page, and each one spells out the same lesson with its single student. The close-mark test also repeats the work of opening the detail and waiting for something on its page, which the chip tests already get from shared code. A change to that setup, or to how the detail is opened, currently has to be made in several places that can drift apart. Please have these tests share one description of the lesson and one way into the detail, with every check kept.

Three tests start by adding a `FakeLessonApi::single` lesson of 90 minutes at 15:00 on `lessonDay`, titled 钢琴课, and then giving it one state through `addMemberState`. Two of them pass the state of `m1`, and the third passes the state of a student called `gone`. Apart from that state the setup is identical, so the student is the only thing a reader needs to see in each test.

The second duplication is the way into the page. `sheetFromDetail` gets a navigator from `LessonService::navigatorIn`, pushes `RouteGet::lessonDetailPage` with the `lessonId`, looks up the `DesktopSidePanel` and waits until `lessonStudentChip` is on its page. `theChipsCloseMarkRemovesTheStudent` does the same by hand, except that it waits for `studentRemove`. It cannot use `sheetFromDetail`, because that helper goes on to click the chip and wait for a modal sheet, while this test is about removing the student without the sheet.

So the shared part of `sheetFromDetail` ends where the chip has been found. I split it there: `partOfDetail` opens the detail and waits for a part with a given object name, and `sheetFromDetail` asks it for `lessonStudentChip` and then continues with its click as before. A flag on `sheetFromDetail` that stops it before the click would also work, but its return type is the sheet, so it would have nothing sensible to give the close-mark test. The lesson gets its own helper, `addLessonWith`, which takes the state and returns the id. I keep it separate from opening the page because the tests still use the id, for example to read `memberStates(id)` after the removal.

Take the close-mark test with `m1`. At present it creates the navigator, adds the lesson, pushes the page and retries a `findChild` for `studentRemove` inside `QTRY_VERIFY`. With the helpers, `addLessonWith` stores the same 90-minute lesson with the same state, and `partOfDetail(id, u"studentRemove"_s, detail)` pushes the same route with the same `lessonId` and returns the same widget. The navigator is now created after the lesson is stored instead of before. That order does not matter here, since the page is pushed only after both exist, and the two chip tests already work in that order.

For the `gone` student, the premise check that her entry contains `total` and `process` stays ahead of storing it. The lesson used to be created before that check and is now created after it, together with the state. The service therefore ends up with the same lesson and the same state before the detail is opened, and a failing premise still stops the test at the same `QVERIFY`.

The failure paths need some care. `partOfDetail` returns null when there is no panel or when the part does not appear in time, and `sheetFromDetail` passes that on as null, which is what it returns today in both cases. The close-mark test has to check the pointer with `QVERIFY(remove)` before clicking, which takes over from the old `QTRY_VERIFY`. The wait there is now bounded by `TestEnv::stateWaitMs` instead of the default of `QTRY_VERIFY`. The chip tests already rely on that limit for the same kind of page load, so it is probably long enough here too.

The task returned by `push` also has to stay with the test, because it ends only when the page closes. `partOfDetail` therefore fills the caller's `std::optional`, just as `sheetFromDetail` does now, and the close-mark test declares one instead of its `auto detail`. That test still needs the panel afterwards, to see that `lessonStudentChip` is gone from the page. It looks the panel up in the window once `remove` is known to be there, and at that point the panel must exist, since the part was found on its page.

No new test is needed, since the three existing ones exercise both helpers. They should still pin down the same outcomes: the saved change after a click on the chip, the dashes for a student the service no longer serves, and the single request to `LessonDetailLogic::deleteStatePath` after a click on the close mark. The comments on the opening code speak of the chip and the sheet, so I reword them for any part of the page.

@@ -95,20 +95,37 @@
         auto *label = root->findChild<QLabel *>(name);
         return label ? label->text() : u"<absent>"_s;
     }
-    // The lesson's detail opened in the window (its result in *detail), and the sheet its
-    // student chip opens; none when either did not show.
-    LessonStudentDetailBottomSheet *sheetFromDetail(const QString &lessonId, std::optional<QCoro::Task<QVariant>> &detail)
+    // Puts a lesson at 15:00 on the lesson day on the service, with this one student in it, and
+    // gives the lesson's id.
+    QString addLessonWith(const QJsonObject &entry)
+    {
+        const QString id = f->add(FakeLessonApi::single(QDateTime(lessonDay, QTime(15, 0)), 90, u"钢琴课"_s));
+        f->lessons->addMemberState(id, entry);
+        return id;
+    }
+    // Opens the lesson's detail in the window (its result in *detail) and waits for the part of
+    // its page with this object name; null when either did not show.
+    QWidget *partOfDetail(const QString &lessonId, const QString &name, std::optional<QCoro::Task<QVariant>> &detail)
     {
         Navigator *navigator = LessonService::navigatorIn(*window);
         // The task of the pushed page is handed to the caller, because it ends only when the page
-        // closes and has to be kept while the test works on the sheet.
+        // closes and has to be kept while the test works on it.
         detail.emplace(navigator->push(RouteGet::lessonDetailPage, {{u"lessonId"_s, lessonId}}));
         auto *panel = window->findChild<DesktopSidePanel *>();
-        QWidget *chip = nullptr;
-        // The panel is looked up once, straight after the push, while the chip is waited for, as
-        // it appears only after the lesson has been loaded.
-        if (!panel || !QTest::qWaitFor([&] { return (chip = panel->page()->findChild<QWidget *>(u"lessonStudentChip"_s)); },
+        QWidget *found = nullptr;
+        // The panel is looked up once, straight after the push, while the part is waited for, as
+        // the students appear only after the lesson has been loaded.
+        if (!panel || !QTest::qWaitFor([&] { return (found = panel->page()->findChild<QWidget *>(name)); },
                                        TestEnv::stateWaitMs))
+            return nullptr;
+        return found;
+    }
+    // The sheet that the student chip of the lesson's detail opens; none when the detail, the
+    // chip or the sheet did not show.
+    LessonStudentDetailBottomSheet *sheetFromDetail(const QString &lessonId, std::optional<QCoro::Task<QVariant>> &detail)
+    {
+        QWidget *chip = partOfDetail(lessonId, u"lessonStudentChip"_s, detail);
+        if (!chip)
             return nullptr;
         // Clicks near the left edge at mid-height, where the chip itself takes the click and not
         // its close mark.
@@ -483,8 +500,7 @@
     // changed hours and the id, and the service's record ends at 2.0.
     void aChipOfTheDetailOpensTheSheetAndItsChangeIsSaved()
     {
-        const QString id = f->add(FakeLessonApi::single(QDateTime(lessonDay, QTime(15, 0)), 90, u"钢琴课"_s));
-        f->lessons->addMemberState(id, FakeLessonApi::memberState(u"m1"_s, u"王小明"_s, 0xFF4CAF50));
+        const QString id = addLessonWith(FakeLessonApi::memberState(u"m1"_s, u"王小明"_s, 0xFF4CAF50));
         std::optional<QCoro::Task<QVariant>> detail;
         LessonStudentDetailBottomSheet *sheet = sheetFromDetail(id, detail);
         QVERIFY(sheet);
@@ -509,12 +525,11 @@
     // failed.
     void aStudentTheServiceNoLongerServesShowsNoFigures()
     {
-        const QString id = f->add(FakeLessonApi::single(QDateTime(lessonDay, QTime(15, 0)), 90, u"钢琴课"_s));
         const QJsonObject gone = FakeLessonApi::memberState(u"gone"_s, u"李小红"_s, 0xFF4CAF50);
         // Makes sure of the premise: the stored entry does have figures, so the dashes below are a
         // decision of the sheet and not a lack of data.
         QVERIFY(gone.contains(u"total"_s) && gone.contains(u"process"_s));
-        f->lessons->addMemberState(id, gone);
+        const QString id = addLessonWith(gone);
         std::optional<QCoro::Task<QVariant>> detail;
         LessonStudentDetailBottomSheet *sheet = sheetFromDetail(id, detail);
         QVERIFY(sheet);
@@ -535,15 +550,11 @@
     // prepared, so the request going out also shows that no question stood in the way.
     void theChipsCloseMarkRemovesTheStudent()
     {
-        Navigator *navigator = LessonService::navigatorIn(*window);
-        const QString id = f->add(FakeLessonApi::single(QDateTime(lessonDay, QTime(15, 0)), 90, u"钢琴课"_s));
-        f->lessons->addMemberState(id, FakeLessonApi::memberState(u"m1"_s, u"王小明"_s, 0xFF4CAF50));
-        auto detail = navigator->push(RouteGet::lessonDetailPage, {{u"lessonId"_s, id}});
+        const QString id = addLessonWith(FakeLessonApi::memberState(u"m1"_s, u"王小明"_s, 0xFF4CAF50));
+        std::optional<QCoro::Task<QVariant>> detail;
+        QWidget *remove = partOfDetail(id, u"studentRemove"_s, detail);
+        QVERIFY(remove);
         auto *panel = window->findChild<DesktopSidePanel *>();
-        QWidget *remove = nullptr;
-        // The chips appear only after the lesson has loaded, so each retry looks for the close
-        // mark again and keeps the pointer once it is found.
-        QTRY_VERIFY((remove = panel->page()->findChild<QWidget *>(u"studentRemove"_s)));
         QTest::mouseClick(remove, Qt::LeftButton);
         QTRY_COMPARE(f->service->countOf(LessonDetailLogic::deleteStatePath), 1);
         // Waited for separately, as the service has counted the request before the page has taken
